Our recent-files tests leave parts of the list unchecked. Where a test names an entry, it says nothing about the entries below, so a failed open that listed the same path twice would still pass. They also say nothing about a full File menu when a sixth path arrives, and nothing about the list being written to the settings store, either directly or by the main window's shutdown sequence. Please have these tests check all five entries wherever they look at the resulting list, and cover those missing cases, so that users keep the list they left behind.

The recent-files list has five numbered entries, and the tests look at them one at a time. After cycling a, b, a, the first test reads entries 1 to 4 and stops there, so it says nothing about entry 5. The reopening test reads entries 1 to 3, and the missing-file test reads only entry 1. Each check is right, but each leaves part of the list free to be wrong.

The missing-file test is the weakest of them. It cycles gone.txt, clicks item 1, lets the open fail, and then expects entry 1 to be gone.txt. Suppose that the failing open cycled the path again. Paths are not merged, so the list would become gone, gone, and three empty entries. Entry 1 would still be gone.txt, and the present check would pass on a list that shows the same dead file twice.

Comparing the whole list closes that hole. With the expected value of gone followed by four empty strings, the faulty list differs at entry 2 and the test fails. For the program as it should behave, the list is exactly gone, "", "", "", "", because SetUp starts from an empty list and the test cycles one path. The reopening test already expects c, b, a to stay in order after a click, so opening from the menu evidently does not cycle the path, and the failing open should not either.

I need a short way to write this, so I want a helper that turns a RecentFileList into a vector of its five entries. The alternative is to add more EXPECT_EQ calls on entry(4) and entry(5) in each test, but that repeats the same lines, and a later test can easily stop one entry too early again. A vector comparison also shows the whole list when it fails, which tells me at once whether an entry moved or was duplicated. The tests already compare captions() with a std::vector<QString> in the same way, so the style fits.

The helper belongs at namespace scope and not in the fixture, because the first test uses plain TEST and has no fixture object. It takes the list as a parameter, since some checks are about the global RecentFiles and others about a local list. It counts up to RecentFileList::kCount, which the class already publishes. For the a, b, a example the old checks cover "a", "b", "a", "", while the new comparison expects "a", "b", "a", "", "". The comment above that test mentions only entry 4 as empty, so it should mention entry 5 as well.

The menu has a similar gap. The test with three stored entries reads the texts of items 1 and 2, but it does not compare the list with what was stored. I add that comparison, and it matters for the ampersand path: the item shows "/p/two && more.txt", while the list must still hold "/p/two & more.txt" with a single ampersand. If the doubling leaked into the list, a click would look for a file that does not exist.

The full menu needs a case of its own. Cycling /p/1.txt to /p/6.txt through the main window should leave the separator and all five items visible, with the texts /p/6.txt, /p/5.txt, /p/4.txt, /p/3.txt and /p/2.txt. The plain list class already has a sixth-path test, but that one does not touch the menu, so an item left with its old text would go unnoticed. A small fixture helper collects the item texts from index 1 upward, because index 0 is the separator. I only use it when all five items are filled, since I do not want to fix what text a hidden item carries.

The activation test can be sharper at no cost. It sets only entry 1 behind the window's back, then activates the window and checks the separator and the text of item 1. Comparing visibleItems() with true, true and four times false keeps the separator check and adds that item 1 is shown and that the items for empty entries stay hidden. The test with three stored entries already expects that rule for items 4 and 5.

The other real gap is writing. The tests fill the store with SaveSetting and let start-up read it, so only the reading direction is exercised. The program has saveRecentFiles and readRecentFiles for the two directions, and ShutdownSequence is meant to write the recent files. If the writing were to reverse the order or miss the fifth entry, these tests would not notice, although the user would see a different list at the next start.

I cover writing at two levels. The first saves a full list that contains a repeated path and an ampersand, checks the RecentFile1 and RecentFile5 values directly, and then reads the store into a fresh list. Checking the raw values matters, because a reader and a writer that share the same mistake would still agree with each other. The second cycles two paths in a started window, calls ShutdownSequence, and expects a fresh list to read back the newer path, the older path and three empty entries.

For the shutdown case I read into a separate RecentFileList and do not start a second window. A second window would bring in the rest of start-up, and the three-entries test already covers stored values reaching the menu. A separate list also cannot pass by accident on what the global RecentFiles still holds. I check raw store values only for filled entries, since I do not want to decide whether an empty entry is stored as empty text or left out; reading it back as empty is probably the same either way.

Nothing in the program has to change for this. The fixture gives each test its own settings file, so the tests that write cannot affect each other or a real user's list. The replaced checks keep their meaning, because every entry that was compared before is part of the new comparison. What should be pinned down in the end is the complete content of the list after each action, the menu at its limit, and the order of the entries across a save and a read.

@@ -10,17 +10,22 @@
 namespace kelvane::test {
 namespace {
 
+// Gives all entries of a list, newest first, so that a check covers the empty ones too.
+std::vector<QString> entriesOf(const RecentFileList& list) {
+    std::vector<QString> entries;
+    for (int i = 1; i <= RecentFileList::kCount; ++i)
+        entries.push_back(list.entry(i));
+    return entries;
+}
+
 // cycle puts the newest path at entry 1 and moves older ones down; a path cycled twice takes two
-// entries, so a, b, a gives a, b, a with entry 4 empty. After cycling 1 to 6, entries 1 to 5 are
-// 6, 5, 4, 3, 2: entry i is 7 - i and "1" has been pushed out.
+// entries, so a, b, a gives a, b, a with entries 4 and 5 empty. After cycling 1 to 6, entries 1
+// to 5 are 6, 5, 4, 3, 2: entry i is 7 - i and "1" has been pushed out.
 TEST(RecentFileListTest, RepeatedPathIsNotMergedAndSixthPushesOutFirst) {
     RecentFileList list;
     for (const char* path : {"a", "b", "a"})
         list.cycle(path);
-    EXPECT_EQ(list.entry(1), "a");
-    EXPECT_EQ(list.entry(2), "b");
-    EXPECT_EQ(list.entry(3), "a");
-    EXPECT_EQ(list.entry(4), "");
+    EXPECT_EQ(entriesOf(list), (std::vector<QString>{"a", "b", "a", "", ""}));
 
     RecentFileList six;
     for (const char* path : {"1", "2", "3", "4", "5", "6"})
@@ -44,6 +49,13 @@
             visible.push_back(item->isVisible());
         return visible;
     }
+    // Gives the texts of items 1 to 5 of mnuFileRecent, leaving out the separator.
+    std::vector<QString> itemTexts() const {
+        std::vector<QString> texts;
+        for (int i = 1; i <= RecentFileList::kCount; ++i)
+            texts.push_back(main->mnuFileRecent[i]->text());
+        return texts;
+    }
 };
 
 TEST_F(RecentFilesTest, ThreeStoredEntriesShowItemsOneToThreeAndTheSeparator) {
@@ -57,6 +69,21 @@
     EXPECT_EQ(main->mnuFileRecent[1]->text(), "/p/one.txt") << "the whole path, unnumbered";
     EXPECT_EQ(main->mnuFileRecent[2]->text(), "/p/two && more.txt")
         << "an ampersand is shown, not taken as an access key";
+    // Only the item's text doubles the ampersand; the list keeps the path as it was stored.
+    EXPECT_EQ(entriesOf(RecentFiles),
+              (std::vector<QString>{"/p/one.txt", "/p/two & more.txt", "/p/three.txt", "", ""}));
+}
+
+// With all five items in use, a sixth path takes item 1 and the oldest one leaves the menu.
+TEST_F(RecentFilesTest, SixthPathTakesTheOldestOffTheFullMenu) {
+    start();
+    for (const char* path :
+         {"/p/1.txt", "/p/2.txt", "/p/3.txt", "/p/4.txt", "/p/5.txt", "/p/6.txt"})
+        main->CycleRecentFiles(path);
+    EXPECT_EQ(visibleItems(), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(itemTexts(), (std::vector<QString>{"/p/6.txt", "/p/5.txt", "/p/4.txt", "/p/3.txt",
+                                                 "/p/2.txt"}));
+    EXPECT_EQ(itemTexts(), entriesOf(RecentFiles));
 }
 
 // Cycling a, b, c leaves c at entry 1 and a at entry 3, so clicking item 3 opens a.
@@ -78,9 +105,7 @@
     // The opened file gets its own window beside the untitled "File 1" instead of replacing it.
     EXPECT_EQ(captions(), (std::vector<QString>{"File 1", "a.txt"}));
     // Reopening a file from the list leaves the list's order as it was, with a still at entry 3.
-    EXPECT_EQ(RecentFiles.entry(1), c);
-    EXPECT_EQ(RecentFiles.entry(2), b);
-    EXPECT_EQ(RecentFiles.entry(3), a);
+    EXPECT_EQ(entriesOf(RecentFiles), (std::vector<QString>{c, b, a, "", ""}));
     EXPECT_FALSE(QFile::exists(a + "~"));
 }
 
@@ -100,7 +125,22 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"File 1", "File 2"}));
     EXPECT_TRUE(main->activeDocument()->rtfText->Text().isEmpty());
     // The entry that failed to open stays at the top of the list.
-    EXPECT_EQ(RecentFiles.entry(1), gone);
+    // The failed attempt does not list it a second time.
+    EXPECT_EQ(entriesOf(RecentFiles), (std::vector<QString>{gone, "", "", "", ""}));
+}
+
+// The raw values are checked as well, so that saving and reading cannot share a wrong order.
+TEST_F(RecentFilesTest, SavedFullListReadsBackEntryForEntry) {
+    RecentFileList saved;
+    for (const char* path :
+         {"/p/oldest.txt", "/p/twice.txt", "/p/this & that.txt", "/p/twice.txt", "/p/newest.txt"})
+        saved.cycle(path);
+    saveRecentFiles(saved);
+    EXPECT_EQ(setting("RecentFile1"), "/p/newest.txt");
+    EXPECT_EQ(setting("RecentFile5"), "/p/oldest.txt");
+    RecentFileList loaded;
+    readRecentFiles(loaded);
+    EXPECT_EQ(entriesOf(loaded), entriesOf(saved));
 }
 
 TEST_F(RecentFilesTest, ActivatingTheMainWindowRefreshesTheItems) {
@@ -115,8 +155,22 @@
     // entry's text.
     QApplication::setActiveWindow(main.get());
     ASSERT_TRUE(main->isActiveWindow());
-    EXPECT_TRUE(main->mnuFileRecent[0]->isVisible());
+    EXPECT_EQ(visibleItems(), (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(main->mnuFileRecent[1]->text(), "/elsewhere/changed.txt");
+}
+
+TEST_F(RecentFilesTest, ShutdownStoresTheListForTheNextRun) {
+    start();
+    main->CycleRecentFiles("/p/older.txt");
+    main->CycleRecentFiles("/p/newer.txt");
+    main->ShutdownSequence();
+    EXPECT_EQ(setting("RecentFile1"), "/p/newer.txt");
+    EXPECT_EQ(setting("RecentFile2"), "/p/older.txt");
+    // A list of its own stands for the next run, so nothing left in RecentFiles can help.
+    RecentFileList nextRun;
+    readRecentFiles(nextRun);
+    EXPECT_EQ(entriesOf(nextRun),
+              (std::vector<QString>{"/p/newer.txt", "/p/older.txt", "", "", ""}));
 }
 
 } // namespace
